When a title state arrives, the code that works out the title's format flags and its disc buttons is longer than its rules. The captions for a queued title and for an addable one are each reached from two places, depending on whether the state has a list per format. One function also checks twice that a title is held. Anyone changing a button rule has to find and match both places. Please simplify this so that each disc button outcome is written once. Flags, visible buttons, captions and announcements must stay exactly as they are now.

I start with the disc buttons, because the repetition matters most there. The present code first asks whether the state has titleStates and only then asks about the queue. The queue question therefore appears in both halves. The showQueued lambda exists only so that both halves can give the same answer. The add captions have no such helper: ADD_DISC and ADD_DISC_TO_TOP are simply assigned in two branches.

Underneath there are only three outcomes. A queued title gets both buttons with REMOVE_DISC and MOVE_DISC_TO_TOP. An addable title gets the two add captions. Any other title gets SAVE_DISC alone, and its top button stays hidden. The five branches come from the order of the questions, not from the rules. If someone changes the add captions in one branch and misses the other, titles with and without a list per format start to differ, and nothing in the code points that out.

The list per format has just two effects. It makes isDisc decide whether a title that is not queued shows its buttons, and it makes addToDisc decide between adding and saving. Without the list, the title is treated as being on disc and addable, even when there is no state at all. I put this into two local values: perFormat, which is true when there is a state with titleStates, and onDisc, which is true without the list and otherwise equals isDisc. After that the queue can be tested first and once, and each outcome has a single branch.

The order of the tests needs care. Being queued already wins in both halves today, and it ignores isDisc in both, so testing it first changes nothing. The second test is "no list per format, or addToDisc". Its short circuit also protects against a null state, because perFormat is false whenever state is null. The computation of onDisc is protected in the same way. The last branch is reached only when the list exists, so onDisc equals isDisc there, which is what the save branch uses now.

Take a state without titleStates and with isInDiscQueue true. At present the outer condition fails, the else-if matches and showQueued runs, so both buttons show with the queued captions. In the new form perFormat is false, but the first branch tests only the state and isInDiscQueue, so it sets the same two flags and the same two captions. With a null state, the present code falls through to the last else and offers both add buttons. The new code skips the first branch, enters the second because perFormat is false, and shows both because onDisc is true.

Now take a state with titleStates, isDisc true, and both isInDiscQueue and addToDisc false. Today the inner else sets _showDisc to true and _discLabel to SAVE_DISC, while _showTopDisc keeps the false it got from the reset. The new last branch does exactly that. It also leaves _topDiscLabel untouched, as the present one does. That caption may be left over from an earlier state, but the button it belongs to is hidden, so I keep the behaviour and do not start clearing it here.

In applyTitleState the repetition is milder. The function opens a block for a held title, closes it, hides all the buttons, and then opens a second block under the same condition. Nothing between the two blocks changes _catalogItem. The button reset does not depend on the format flags either, so it can sit next to the other reset at the top. One block is then enough, and the two decide methods run at its end, after the formats and _isSeries have been worked out. Without a title both resets still run, so every flag stays off and every button stays hidden.

The three format flags are each built up as "already true, or this label matches", which is an any-of search spread over a loop. I move the search into a small file-local function, hasFormat, which takes the title and a label, so each flag becomes a plain assignment. It uses std::any_of, so the file needs the algorithm header. It goes through listOf, as the loop does, so a null formats list still counts as an empty one.

For a title whose formats are labelled "DVD" and "instant", the present loop turns _hasDvd on in the first pass and _hasInstant in the second, while _hasBluray stays false. With hasFormat, the three searches return true, false and true in the order the flags are assigned, which is the same result. The list is now walked up to three times instead of once. A title has probably only a handful of formats, so I accept that for the clearer assignments. The labels are still compared whole and with case, so "Blu-ray" matches only that spelling.

I considered going further and giving disc and instant one shared routine for flags and captions. I decided against it, because the disc side has a save outcome and a fallback for a state without the list, and a common routine would need parameters for exactly those differences. I also considered keeping the lambda and adding a second one for the add captions. That would hide the duplicate assignments but leave the same questions asked twice. A new private method would need a declaration in the class, whereas a free function and two locals keep everything in this file.

The comments have to follow the code. The remark about buttons starting hidden moves up with its reset and names decideDiscButtons() and decideInstantButtons(), because "the two methods below" would no longer be clear from there. The remark about the loop turning flags on goes away together with the loop. In the disc method, the explanation of the missing list moves to the place where perFormat and onDisc are computed.

A test should pin down the disc outcomes for an account that may rent discs and a title that is not a series. The useful rows are a null state, a state without the list both queued and not queued, and a state with the list that is queued, addable or neither. The rows with the list should be tried with isDisc true and false; the queued one must show both buttons either way. For each row it should check both visibility flags and the captions of the visible buttons. One more case should apply a state without a held title and find every button hidden. All of these should pass before and after the change, since no result is meant to differ.

@@ -26,6 +26,8 @@
 #include "webapis/vo/QueueItemVO.h"
 #include "webapis/vo/RatingsItemVO.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -66,6 +68,15 @@
 QList<std::shared_ptr<T>> listOf(const SharedList<T> &list)
 {
     return list ? *list : QList<std::shared_ptr<T>>();
+}
+
+// Whether one of the title's formats has this label. The label is compared whole, and a null list
+// counts as an empty one.
+bool hasFormat(const CatalogItemVO &title, const QString &label)
+{
+    const auto formats = listOf(title.formatsList());
+    return std::any_of(formats.cbegin(), formats.cend(),
+                       [&label](const auto &format) { return format->label == label; });
 }
 
 QString tabs(int count)
@@ -195,23 +206,19 @@
 
 void SelectedTitleModel::applyTitleState(std::shared_ptr<TitleStateVO> state)
 {
-    // Cleared first because the loop only ever turns flags on, and without a title all of them
-    // stay off.
+    // Without a title all flags stay off and all buttons hidden. With one, the buttons still have
+    // to start hidden, since decideDiscButtons() and decideInstantButtons() return early when a
+    // button does not apply and rely on this reset.
     _hasDvd = _hasBluray = _hasInstant = _isSeries = false;
+    _showDisc = _showTopDisc = _showInstant = _showTopInstant = _showSeriesAlert = false;
     if (_catalogItem) {
         _catalogItem->titleState() = std::move(state);
-        for (const auto &format : listOf(_catalogItem->formatsList())) {
-            _hasDvd = _hasDvd || format->label == u"DVD"_s;
-            _hasBluray = _hasBluray || format->label == u"Blu-ray"_s;
-            _hasInstant = _hasInstant || format->label == u"instant"_s;
-        }
+        _hasDvd = hasFormat(*_catalogItem, u"DVD"_s);
+        _hasBluray = hasFormat(*_catalogItem, u"Blu-ray"_s);
+        _hasInstant = hasFormat(*_catalogItem, u"instant"_s);
         // Either discs or seasons are enough; a null list counts as an empty one.
         _isSeries = hasEntries(_catalogItem->discsList()) || hasEntries(_catalogItem->seasonsList());
-    }
-    // All buttons start hidden, since the two methods below return early when a button does not
-    // apply and rely on this reset.
-    _showDisc = _showTopDisc = _showInstant = _showTopInstant = _showSeriesAlert = false;
-    if (_catalogItem) {
+        // Last, because the buttons depend on the state and the flags set above.
         decideDiscButtons();
         decideInstantButtons();
     }
@@ -234,33 +241,23 @@
         return;
     }
     const std::shared_ptr<TitleStateVO> &state = _catalogItem->titleState();
-    const auto showQueued = [this] {
+    // With a list per format, isDisc decides whether a title that is not queued shows its buttons.
+    // Without one, such a title is taken to be on disc and addable, even when there is no state.
+    const bool perFormat = state && state->titleStates;
+    const bool onDisc = !perFormat || state->isDisc;
+    // A queued title gets remove and move to top, an addable one the two add buttons, and any
+    // other only the save button, with the top button left hidden.
+    if (state && state->isInDiscQueue) {
         _showDisc = _showTopDisc = true;
         _discLabel = REMOVE_DISC;
         _topDiscLabel = MOVE_DISC_TO_TOP;
-    };
-    // With a list per format, isDisc decides whether a title that is not queued shows its buttons.
-    // A queued title gets remove and move to top, an addable one the two add buttons, and any
-    // other only the save button, with the top button left hidden.
-    if (state && state->titleStates) {
-        if (state->isInDiscQueue) {
-            showQueued();
-        } else if (state->addToDisc) {
-            _showDisc = _showTopDisc = state->isDisc;
-            _discLabel = ADD_DISC;
-            _topDiscLabel = ADD_DISC_TO_TOP;
-        } else {
-            _showDisc = state->isDisc;
-            _discLabel = SAVE_DISC;
-        }
-    } else if (state && state->isInDiscQueue) {
-        showQueued();
-    } else {
-        // Without a list per format, a title not known to be queued is offered for adding, even
-        // when there is no state.
-        _showDisc = _showTopDisc = true;
+    } else if (!perFormat || state->addToDisc) {
+        _showDisc = _showTopDisc = onDisc;
         _discLabel = ADD_DISC;
         _topDiscLabel = ADD_DISC_TO_TOP;
+    } else {
+        _showDisc = onDisc;
+        _discLabel = SAVE_DISC;
     }
 }
 
